The tests of the dialogs' keys say that Escape does what the close box does except in the shop, yet no case presses Escape in the shop. Those tests also stop at whether the dialog is gone, so a dialog that left the window below it disabled would pass. Please cover Escape in the shop and Enter on the training dialog's own OK button, and check that the window the player ends up at takes input. The close boxes of the shop and the item chooser need cases too, and leaving the shop with an order entered must cost nothing.

The comment over the key cases makes a claim with an exception in it: Escape does what the close box does, but in the shop. The rows cover Escape in the training dialog and in the chooser, both closing. The only shop row presses Enter on the NO button. So the exception is written down but not tested, and a change that let Escape close the shop would leave these rows green.

The body of the key test has a second gap. It compares the buttons that were clicked, then compares whether the screen is still loaded with the negation of `closes`. A dialog that unloads but leaves the window underneath disabled satisfies both checks, although the player can then do nothing. The training dialog does disable the main screen while it is open, so this is a realistic way for a dialog to go wrong.

For the shop I want three Escape rows: with the focus in `Text1`, in `NAIYO` and on `NO`. The focus matters because a line edit, a list and a button each see the key before the window does. Take the row with `Text1` and Escape: it expects no clicked button and `closes` false, so the test requires `loaded(ScreenId::Shop)` to be true. Today no row asks that question at all. I only claim that the shop stays open and no button is pressed, since that is all the comment promises.

I also add a row for Enter on the training dialog's `OK`. The comment says that Enter presses the focused button and, elsewhere in that dialog, 実施. The existing row for keypad Enter in the list expects `OK` and a dialog that stays open. Focusing `OK` itself starts from the same fresh dialog, so the expected result is the same: one click on `OK`, and the dialog still loaded. A key handled both by the button and by the dialog would show up as two clicks in the list.

For the input check I need to know which window the player ends up at. If the key closes the dialog, it is the screen underneath, otherwise the dialog itself. `openDialog` opens training and the shop from the main screen and the chooser from a paused battle, so a small helper, `screenUnder`, returns Battle for the chooser and Main for the rest. One `isEnabled()` check on `closes ? screenUnder(id) : id` then covers both outcomes. For chooser and Escape it looks at the battle window, and for training and Enter in the days box it looks at the training dialog.

I considered also asserting that the window below is disabled while the shop or the chooser is open. That probably holds, but I would be inferring it from the training dialog, and what hurts the player is a window that stays disabled afterwards. I therefore check only the state after leaving.

The close box deserves its own test instead of a special value in the `key` column, because it is not a key and has no focus or modifiers. `closeBoxLeavesTheDialog` has one row for the shop and one for the chooser, calls `close()` on the window, and expects the screen to be unloaded and the window under it enabled. The shop's header says that its close box acts like `NO_Click`, and the chooser's Escape row already closes where the comment equates Escape with the close box. The test does not touch the dialog pointer after `close()`, since the game may delete a closed window later.

Leaving the shop is only interesting with an order entered, because an empty shop has nothing to charge for. `leavingTheShopBuysNothing` picks the first goods, types 9 as the quantity and waits until `nedan`, the price found by the last tick, is above 0. Without that wait the test could leave before the shop has priced the order and would prove nothing. It then leaves by the `NO` button in one row and by the close box in the other.

The budget in that test needs care. If the price exceeds the gold, the shop opens a modal message, and nothing in this test answers it. I set the gold to the largest `std::int32_t`, 2147483647, which a price held in the same type cannot exceed, so the order stands. After leaving, the gold must still be exactly 2147483647. If leaving the shop bought the nine goods, the value would drop by their price and the comparison would fail.

The comment over the key cases has to grow with the test, so it now says that Escape leaves the shop open and that the window the player is left at takes input. No existing expectation is loosened: the old rows keep their values and gain the input check. The new tests use only the session helpers, the controls' names and the screens' public members, so nothing outside this test has to change.

@@ -71,6 +71,11 @@
     QInputMethodEvent done;
     done.setCommitString(text);
     QApplication::sendEvent(w, &done);
+}
+
+// The screen a dialog opens over, where leaving the dialog takes the player back to.
+ScreenId screenUnder(ScreenId dialog) {
+    return dialog == ScreenId::Chooser ? ScreenId::Battle : ScreenId::Main;
 }
 
 // The dialog `id` open over a new game: the training dialog and the shop from the main
@@ -226,7 +231,8 @@
     }
 
     // The dialogs' keys: Enter presses the focused button, in the training dialog 実施
-    // wherever else the focus is; Escape does what the close box does, but in the shop.
+    // wherever else the focus is; Escape does what the close box does, but in the shop,
+    // which it leaves open. The window the player is left at takes input.
     void dialogKeys_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("focus");
@@ -245,7 +251,14 @@
         QTest::newRow("training, enter on cancel")
             << training << "NO" << enter << none << "NO" << true;
         QTest::newRow("training, escape") << training << "Text1" << escape << none << "" << true;
+        QTest::newRow("training, enter on OK")
+            << training << "OK" << enter << none << "OK" << false;
         QTest::newRow("shop, enter on leave") << shop << "NO" << enter << none << "NO" << true;
+        QTest::newRow("shop, escape in the quantity box")
+            << shop << "Text1" << escape << none << "" << false;
+        QTest::newRow("shop, escape in the list")
+            << shop << "NAIYO" << escape << none << "" << false;
+        QTest::newRow("shop, escape on leave") << shop << "NO" << escape << none << "" << false;
         QTest::newRow("chooser, keypad enter on cancel")
             << chooser << "Command2" << padEnter << keypad << "Command2" << true;
         QTest::newRow("chooser, escape") << chooser << "AITEM" << escape << none << "" << true;
@@ -270,6 +283,25 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked, pressed.isEmpty() ? QStringList{} : QStringList{pressed});
         QCOMPARE(s.game().loaded(id), !closes);
+        QVERIFY(s.window(closes ? screenUnder(id) : id)->isEnabled());
+    }
+
+    // The close box leaves the shop and the item chooser too, and the window below takes
+    // input again.
+    void closeBoxLeavesTheDialog_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("shop") << int(ScreenId::Shop);
+        QTest::newRow("chooser") << int(ScreenId::Chooser);
+    }
+    void closeBoxLeavesTheDialog() {
+        QFETCH(int, screen);
+        WindowSession s;
+        const ScreenId id = static_cast<ScreenId>(screen);
+        QWidget* dialog = openDialog(s, id);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->close();
+        QVERIFY(!s.game().loaded(id));
+        QVERIFY(s.window(screenUnder(id))->isEnabled());
     }
 
     // The number boxes take full-width digits, signs, points and letters as their
@@ -365,6 +397,32 @@
         QCOMPARE(count->text(), QStringLiteral("7"));
     }
 
+    // Leaving the shop with an order entered, by 帰る or by the close box, spends nothing.
+    void leavingTheShopBuysNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the button") << true;
+        QTest::newRow("the close box") << false;
+    }
+    void leavingTheShopBuysNothing() {
+        QFETCH(bool, byButton);
+        WindowSession s;
+        QWidget* shop = openDialog(s, ScreenId::Shop);
+        QVERIFY(shop);
+        const std::int32_t gold = std::numeric_limits<std::int32_t>::max();  // no price is refused
+        s.game().st.country[0].gold = gold;
+        auto* goods = s.control<QComboBox>(ScreenId::Shop, "NAIYO");
+        goods->setCurrentIndex(0);
+        emit goods->activated(0);
+        QTest::keyClicks(s.control<QLineEdit>(ScreenId::Shop, "Text1"), QStringLiteral("9"));
+        QTRY_VERIFY(s.game().find<Shop>()->nedan > 0);
+        if (byButton)
+            s.control<QPushButton>(ScreenId::Shop, "NO")->click();
+        else
+            shop->close();
+        QVERIFY(!s.game().loaded(ScreenId::Shop));
+        QCOMPARE(s.game().st.country[0].gold, gold);
+    }
+
     // No caption, entry or text of any window is cut short, nor any open list.
     void everyTextIsShownWhole() {
         WindowSession s;
